When `ReadPgmTile` refuses a grey map for its size, maxval or tile data, the reason gives only a general category and the path. A bad width, height or maxval all produce the same sentence, and one wrong value in a text tile of up to 256 x 256 gives no hint of where it is. Please make these refusals specific: which header number is wrong and on which line, which tile value by column and row, and how much binary data was found. Keep the existing wording at the front, and keep accepting and refusing the same files.

`ReadPgmTile` has four refusals after it has recognised the magic, and each consists of a fixed sentence plus the path. The header refusal covers three numbers with two possible faults each, too large or zero, as well as a number that is absent or is not a number at all. All of those end in "bad tile size or maxval (at most 256 x 256, maxval 1..255)". The sentence states the rules but does not say which rule the file breaks.

The text tile is the worse case. `ReadNumber` returns false when the data has ended, when the next token is not a number and when the number exceeds the limit, and the caller turns all three into "tile data short or out of range". A tile may have 256 x 256 values, which is 65536 numbers, so whoever wrote the file has to search it by eye. The raster engine hands `why` straight to its refusal, so this sentence is probably all that an operator ever gets.

The cause is that the detail is lost at the lowest level. `ReadNumber` knows exactly which condition failed, but it returns only a `bool`. It also works on a bare `FILE*`, so nothing records how far into the file the reading has come. Better sentences in `ReadPgmTile` alone would not help, because the information no longer exists there.

I therefore let `ReadNumber` describe its own failure in a string, `fault`, worded so that it follows the name of the number: "is missing", "is not a number", "is above 256" or "is below 1". The caller supplies the name, because only the caller knows whether it asked for a width or for a tile value. An enumeration of failure kinds would also work, but the caller would then have to map each kind back to text and carry the limit and the line separately, for no benefit in a file with a single reader.

For the line I wrap the stream in a small struct, `MapReader`, whose `Get` counts newlines and whose `Unget` takes one back. The alternative is to remember a byte offset with `ftell` and count the newlines on failure by rereading. That needs a second pass and a seek, while counting during the reading costs one comparison per character. `SkipSpace` and `ReadNumber` both take the struct, so no character of the text parts after the magic goes past the counter.

The step back in `Unget` matters. A number at the end of a line is ended by the newline itself, which `ReadNumber` reads and then returns to the stream. If the count did not go back with it, a height of 0 at the end of line 2 would be reported on line 3. The newline that ends a comment is read through `Get` as well, so comment lines count like any others.

The lower bound moves into `ReadNumber` too. At present the header condition reads three numbers and then compares `w`, `h` and `maxval` with 0. If the function takes a `low` and a `high`, a zero width is an ordinary failure of that number and is reported with its line. The header passes 1 as the lower bound and tile values pass 0, since 0 is a valid grey. The three header numbers then differ only in name, upper limit and destination, so a small table and one loop replace the long condition.

As a first example, take a P2 file whose lines are "P2", "2 2", "15", "1 2" and "3 20". Today `ReadNumber` reads 2 and then 20 for the last value, finds 20 above 15 and returns false, and the reason is "tile data short or out of range: " plus the path. With the new lines the same text is followed by ": value at column 2, row 2 is above 15 at line 5". That leads straight to the number to correct.

As a second example, take a header of "P2", "300 8" and "255". The present condition fails on the width after its third digit and gives the general sentence about size and maxval. The new loop stops at the same digit and appends ": width is above 256 at line 2". If the second line is "8 0" instead, the present code reads all three numbers before it compares the height with 0, whereas the new code stops at the height and says that it is below 1 at line 2. Both versions refuse the file.

Binary tiles need a different kind of detail, because lines mean nothing in raw bytes. For short data I keep the count that `fread` returns and report it against the size of the tile, for instance "60 of 64 bytes" for an 8 x 8 tile that lacks four bytes. If even the separator byte is absent, the count is 0. The tile always has at least one byte, because width and height are at least 1, so a count of 0 can never pass as complete. Exactly one separator byte is still dropped.

A binary value above maxval is found in the final loop, which runs over the bytes by reference. A helper, `PlaceName`, derives the index from the address of the byte within the vector and turns it into a column and a row. The text loop can use the same helper, so both range loops stay as they are. Here the offending value is known in full, so the message gives the value as well as the limit. For text values the reading stops at the digit that crosses the limit, so only the limit can be named truthfully.

Two details of the positions deserve attention. When data is missing, the line is where the data ends, so a file that closes with a newline reports the line after its last number. A value such as "1.5" is read as 1, and the rest is then refused as the next value, so the reported line is right but the column is one further on. I accept this, because a stricter rule about what may follow a number could refuse files that load today.

I keep each existing sentence, including the path, as the start of the new one. Anything that looks for the known wording or for the path still finds it, and only a comparison with the whole string would notice the addition. Which files are accepted does not change, because the limits are the same and the zero checks only move. The strings are built on failure only, so a good tile costs no more than the newline count.

A test should pin down a wrong width, height and maxval separately, each with its name and line, and include a zero that ends its line to guard the step back in `Unget`. It should put a comment line before a bad value to check the counting, and check the column and row of a bad value that is not in the first row, in both the text and the binary form. A short binary tile should report both counts. A valid tile of each form should still load, with the thresholds it gives today.

@@ -3,6 +3,8 @@
  * function or by reading a grey map, and supplies the hash for the random type. Both tile sources
  * keep thresholds at 254 or below, so that grey 255 exceeds each of them. A user tile's name is
  * checked apart from the reading, so the caller must run IsPlainTileName before ReadPgmTile.
+ * When a grey map is refused for its header or its data, the reason names the number at fault or
+ * the bytes found; lines, columns and rows in it count from 1.
  */
 #include "threshold_tile.h"
 
@@ -94,36 +96,75 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Reads the text parts of a grey map and keeps the line that the next character stands on.
+struct MapReader {
+  FILE* f;
+  DWORD line = 1;
+
+  int Get() {
+    const int c = std::fgetc(f);
+    if (c == '\n') ++line;
+    return c;
+  }
+  void Unget(int c) {
+    if (c == '\n') --line;
+    std::ungetc(c, f);
+  }
+  std::string AtLine() const { return " at line " + std::to_string(line); }
+};
+
 // Skips white space and comments; true when a token follows.
-bool SkipSpace(FILE* f) {
+bool SkipSpace(MapReader* in) {
   int c;
-  while ((c = std::fgetc(f)) != EOF) {
+  while ((c = in->Get()) != EOF) {
     if (c == '#') {
-      while ((c = std::fgetc(f)) != EOF && c != '\n') {
+      while ((c = in->Get()) != EOF && c != '\n') {
       }
     } else if (!std::isspace(c)) {
-      std::ungetc(c, f);
+      in->Unget(c);
       return true;
     }
   }
   return false;
 }
 
-bool ReadNumber(FILE* f, DWORD limit, DWORD* out) {
-  if (!SkipSpace(f)) return false;
+// Names the place of b, an element of the tile t with w columns.
+std::string PlaceName(const std::vector<BYTE>& t, const BYTE& b, DWORD w) {
+  const size_t i = static_cast<size_t>(&b - t.data());
+  return "value at column " + std::to_string(i % w + 1) + ", row " + std::to_string(i / w + 1);
+}
+
+// Reads one number of low..high. On failure *fault says what is wrong and on which line, worded
+// to follow the name of the number.
+bool ReadNumber(MapReader* in, DWORD low, DWORD high, DWORD* out, std::string* fault) {
+  if (!SkipSpace(in)) {
+    *fault = "is missing, the data ends" + in->AtLine();
+    return false;
+  }
   DWORD v = 0;
   int c, digits = 0;
-  while ((c = std::fgetc(f)) != EOF && std::isdigit(c)) {
+  while ((c = in->Get()) != EOF && std::isdigit(c)) {
     v = v * 10 + static_cast<DWORD>(c - '0');
     // Checking after each digit keeps v small, so a long digit string cannot overflow it.
-    if (v > limit) return false;
+    if (v > high) {
+      *fault = "is above " + std::to_string(high) + in->AtLine();
+      return false;
+    }
     ++digits;
   }
   // The character that ended the number goes back, which the P5 branch relies on to find its
-  // separator.
-  if (c != EOF) std::ungetc(c, f);
+  // separator. A newline takes the line count back with it, so a fault below gets the right line.
+  if (c != EOF) in->Unget(c);
+  if (digits == 0) {
+    *fault = "is not a number" + in->AtLine();
+    return false;
+  }
+  if (v < low) {
+    *fault = "is below " + std::to_string(low) + in->AtLine();
+    return false;
+  }
   *out = v;
-  return digits > 0;
+  return true;
 }
 
 }  // namespace
@@ -143,25 +184,40 @@
     *why = "not a P2/P5 grey map: " + path;
     return false;
   }
+  MapReader in{f.get()};
   DWORD w = 0, h = 0, maxval = 0;
-  if (!ReadNumber(f.get(), ORVRST_MAX_TILE_SIDE, &w) || !ReadNumber(f.get(), ORVRST_MAX_TILE_SIDE, &h) ||
-      !ReadNumber(f.get(), 255, &maxval) || w == 0 || h == 0 || maxval == 0) {
-    *why = "bad tile size or maxval (at most 256 x 256, maxval 1..255): " + path;
+  const struct {
+    const char* name;
+    DWORD high;
+    DWORD* value;
+  } header[] = {
+      {"width", ORVRST_MAX_TILE_SIDE, &w},
+      {"height", ORVRST_MAX_TILE_SIDE, &h},
+      {"maxval", 255, &maxval},
+  };
+  std::string fault;
+  for (const auto& field : header) {
+    if (ReadNumber(&in, 1, field.high, field.value, &fault)) continue;
+    *why = "bad tile size or maxval (at most 256 x 256, maxval 1..255): " + path + ": " +
+           field.name + " " + fault;
     return false;
   }
   std::vector<BYTE> t(static_cast<size_t>(w) * h);
   if (magic[1] == '5') {
     // Exactly one separator byte is dropped; skipping more could swallow tile bytes that look like
     // white space.
-    if (std::fgetc(f.get()) == EOF || std::fread(t.data(), 1, t.size(), f.get()) != t.size()) {
-      *why = "tile data short: " + path;
+    size_t got = 0;
+    if (std::fgetc(f.get()) != EOF) got = std::fread(t.data(), 1, t.size(), f.get());
+    if (got != t.size()) {
+      *why = "tile data short: " + path + ": " + std::to_string(got) + " of " +
+             std::to_string(t.size()) + " bytes";
       return false;
     }
   } else {
     for (auto& b : t) {
       DWORD v = 0;
-      if (!ReadNumber(f.get(), maxval, &v)) {
-        *why = "tile data short or out of range: " + path;
+      if (!ReadNumber(&in, 0, maxval, &v, &fault)) {
+        *why = "tile data short or out of range: " + path + ": " + PlaceName(t, b, w) + " " + fault;
         return false;
       }
       b = static_cast<BYTE>(v);
@@ -171,7 +227,8 @@
     // Only binary tiles can fail here, as ReadNumber already held text values to maxval. With
     // maxval 15, a 4 becomes 68 and a 15 becomes 255, cut to 254.
     if (b > maxval) {
-      *why = "tile value above maxval: " + path;
+      *why = "tile value above maxval: " + path + ": " + PlaceName(t, b, w) + " is " +
+             std::to_string(b) + ", above " + std::to_string(maxval);
       return false;
     }
     // Scale to 0..255 but keep below 255 so that white never counts as set.
